A plot title longer than 80 bytes is cut at a fixed byte count, which can split a UTF-8 character and leave a stray byte that shows as a wrong character at the end of the title. A cut title, typed or given before the run, should end on a whole character.

Both ways of getting a title count bytes. The typed title comes from std::cin.get(title, LINESIZE), and take_title copies min(given.size(), LINESIZE - 1) bytes, so each keeps at most 80 bytes. If a two-, three- or four-byte UTF-8 character crosses that limit, its first bytes stay in title and the others are lost. characters_of in the text helpers reads any byte outside a valid UTF-8 sequence as Windows-1252, so the fragment is not dropped later but turns into an unrelated letter.

Take 79 letters a followed by é, which is C3 A9. Today the title is the 79 letters plus a lone C3, which reads as Ã in Windows-1252. With the change, the byte after the cut is A9, a continuation byte, and the lead byte C3 at index 79 announces two bytes. Since 79 + 2 exceeds 80, the title ends after the 79 letters. With 78 letters followed by the three bytes of €, E2 82 AC, both E2 and 82 go and 78 bytes remain.

I could trim any incomplete sequence at the end of title without looking further, but that would also damage Windows-1252 titles: a title that simply ends in the byte E9 looks like an unfinished sequence. So I look at the byte after the cut and shorten only when it is a continuation byte. For the typed title that byte comes from std::cin.peek(), which consumes nothing, so the following ignore starts at the same position as now. For the given title it is given[cut], which is a terminating zero when nothing was cut. One ambiguity remains: a Windows-1252 accented letter right before the limit, followed by a byte from 80 to BF, is taken for a split character and dropped. I accept losing that one letter.

The length has to be settled before the carriage returns are removed, because the peeked byte follows the bytes as they were read. Tests should pin both examples for a typed and a given title, an é that ends exactly at byte 80 and is kept, a long ASCII title that still keeps 80 bytes, and a short title ending in a lone E9 that stays whole. For the typed cases, a colour answer on the next line should still be read correctly.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The length of text cut to its first cut bytes, less the start of a UTF-8
+// character that the cut splits; next is the byte after the cut.
+std::size_t whole_length(const char* text, std::size_t cut, int next) {
+    const auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+    if (cut == 0 || !continues(next)) return cut;
+    std::size_t lead = cut - 1;
+    while (lead > 0 && continues(text[lead])) --lead;
+    const int first = static_cast<unsigned char>(text[lead]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + size > cut ? lead : cut;
+}
+
 // Asks for the plot title and reads one line of it from the standard input
-// into title (LINESIZE bytes): at most 80 characters, leading blanks kept,
-// carriage returns dropped, always terminated. The line end and the tail of
+// into title (LINESIZE bytes): at most 80 bytes, cut between characters,
+// leading blanks kept, carriage returns dropped, always terminated. The line end and the tail of
 // a longer line, 81 characters at most, are discarded.
 void ask_title(char* title) {
     std::cout << "\n Title line for output graph: " << std::flush;
@@ -31,7 +43,8 @@
     if (was_good && std::cin.fail() && !std::cin.eof()) std::cin.clear();
     // The standard input is not read in text mode here, so a line typed with
     // a CR-LF end would keep its carriage return.
-    char* end = std::remove(title, title + std::strlen(title), '\r');
+    const std::size_t length = whole_length(title, std::strlen(title), std::cin.peek());
+    char* end = std::remove(title, title + length, '\r');
     *end = '\0';
     std::cin.ignore(LINESIZE, '\n');
 }
@@ -46,9 +59,10 @@
 }
 
 // Copies a title given before the run into title (LINESIZE bytes): its
-// first 80 characters, as the question keeps of a typed line.
+// first 80 bytes, cut between characters as the question cuts a typed line.
 void take_title(const std::string& given, char* title) {
-    const std::size_t length = std::min(given.size(), static_cast<std::size_t>(LINESIZE - 1));
+    const std::size_t cut = std::min(given.size(), static_cast<std::size_t>(LINESIZE - 1));
+    const std::size_t length = whole_length(given.data(), cut, given[cut]);
     given.copy(title, length);
     title[length] = '\0';
 }
